Instantiate assumes that OnCloned and OnInstantiated leave the copied tree as it was. If a hook adds, reorders, moves out or destroys a child of the copy, active flags land on the wrong siblings or are not restored. If OnInstantiated adds a component to the root, the walk over the root's components becomes invalid. Hooks should be able to make these changes safely. Each surviving copy should get the active flag its original had when it was copied, objects created by hooks should keep their own flag, and components already destroyed should get no further hook calls.

Instantiation here has phases. CopyTree builds a switched-off tree, OnCloned runs on the copied components, the root is placed, OnInstantiated runs on the root's components, and RestoreActive puts the active flags back. Both hooks therefore run between building the tree and restoring the flags. They are virtual functions that receive a real tree, so a component can reasonably use them to create a child, change the sibling order or drop a part it does not need. The later phases do not allow for that.

The clearest fault is in RestoreActive. It takes the children of the original and the children of the copy and pairs them by index, and its own comment says that this relies on CopyTree having attached them in the source's order. That holds when CopyTree returns, but RestoreActive runs after both hooks. Any hook that inserts or removes a child ahead of others before then shifts the pairs, and the loop, which ends at the shorter list, hides the mismatch instead of reporting it.

Take an original with two children, A switched off and B switched on, and a root component whose OnInstantiated creates a child called Badge and makes it the first sibling. The original's list is A, B and the copy's list is Badge, A, B. Under the present lines Badge is paired with A and switched off, the copy of A is paired with B and switched on, and the loop stops after two pairs. The copy of B stays off, because CopyTree switched it off and nothing reaches it. All three flags are wrong.

The second fault is the OnInstantiated loop. It is a range-for directly over copy->components(), which is a reference to the object's own vector. If a hook calls AddComponent on that object, the vector grows during the walk. With, say, a Transform and one behaviour in a vector of capacity two, the third component forces a reallocation, and the loop goes on comparing and advancing iterators into freed storage. That is undefined behaviour, and whether it shows depends on spare capacity, which makes it unpleasant to track down.

The OnCloned loop is safer, because it walks a local vector, but that vector holds raw Component pointers. If one component's OnCloned ends another copied component with DestroyImmediate, the loop later calls through a dangling pointer. The header recommends Destroy for game code, and Destroy waits until the end of the frame, so this case is rarer. It has the same cause as the other two, though, and it can be closed in the same way.

The common cause is that the later phases look at the live hierarchy, or at raw pointers, when what they need was already known while copying. So I let CopyTree record it. For every object it creates, it stores a Ref to the copy together with the original's activeSelf, and for every cloned component it stores a Ref as well. Both lists go into one small struct that is passed down the recursion in place of the component vector.

RestoreActive then has no need to recurse or to see the original at all. It goes through the recorded objects and sets each flag on the copy it belongs to. CopyTree records a parent before its children, so walking the list from back to front reaches every object after its descendants and the root at the very end. This keeps the property the present code takes care to provide: the switches below the root are set first, and the root's own switch then wakes the tree in hierarchy order. The separate isRoot case disappears, because the root is simply the first entry.

With the same example, the list holds the root, A with false and B with true. The walk switches the copy of B on, leaves the copy of A off, and finally gives the root its flag. Badge is not in the list, so it stays as the hook left it, which is active for a freshly created object. The position of Badge among its siblings no longer matters.

I considered keeping the recursion over the original and finding each copy through the CloneMap, which also pairs by identity. The map stores raw pointers, however, so a copy destroyed by a hook would still be found there and then dereferenced. The walk would also follow the original's hierarchy as it stands after the hooks, so an original that a hook has moved would be missed. A list taken at copy time has neither problem, and a Ref already gives the right answer for an object that is gone.

For OnInstantiated I take a snapshot of the root's components as Refs just before calling them, and skip any that have been destroyed by the time their turn comes. I do not reuse the list recorded by CopyTree, because it covers the whole tree and leaves out Transforms, and because a component that OnCloned added to the root is reached by the present loop and should still be. A component that is added during OnInstantiated itself is not called. It was not copied, and the present loop does not mean to visit it either, since its end is fixed before the first call.

Some results do differ, and they are intended. The flag is now the one the original had when it was copied, so a hook that switches the original off no longer switches the copy off too. A copied child that a hook moves out of the tree now gets its flag back, where today it stays off. If its new parent is active, it may wake slightly before the root does, but by then OnCloned has run and the root is placed. A hook that calls SetActive on a copied child is still overruled by the original's flag, as it is now.

Callers that use no such hooks should get what they get today. The client makes list rows and cells by instantiating item templates, and for an undisturbed tree the recorded flags are the same ones the index pairing would have found. The cost is two more vectors and a shared token per entry, which should be small next to creating the objects.

Tests should pin down the Badge case with A off and B on, and check all three flags. Another should have OnInstantiated add several components to the root, and check that each original hook runs once and that the new components wake with the rest. A third should have OnCloned destroy a later sibling component with DestroyImmediate and check that its hook is not called. A plain nested tree with mixed flags should still wake parents before children, and a switched-off original should still give a switched-off copy.

@@ -1,8 +1,10 @@
 /*
  * Copies object trees and forwards destruction and persistence requests to the current World.
  * InstantiateWithMap works in fixed phases: CopyTree builds a switched-off tree and records which
- * copy belongs to which original, OnCloned runs on the copied components, the root is placed,
- * OnInstantiated runs on the root's components, and only then are the active flags restored. The
+ * copy belongs to which original and whether that original was switched on, OnCloned runs on the
+ * copied components, the root is placed, OnInstantiated runs on the root's components, and only
+ * then are the active flags restored. Both hooks may add, move or destroy parts of the copy, so the
+ * flags are restored from CopyTree's record and not from the hierarchy the hooks leave behind. The
  * map passed in outlives the call, which lets a caller look up the copy of a particular component.
  */
 #include "engine/core/object_ops.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
-// Recurses parent first and adds components to `copies` in that order. Transforms go into the map
-// but not into `copies`, so they get no OnCloned call from here.
-GameObject* CopyTree(const GameObject* original, Transform* parent, CloneMap& map,
-                     std::vector<Component*>& copies) {
+struct CopiedObject {
+  Ref<GameObject> copy;
+  bool active;  // the original's activeSelf when it was copied
+};
+
+// What CopyTree leaves for the later phases. Held by Ref, because a hook may destroy a copy before
+// its turn comes.
+struct CopiedTree {
+  std::vector<CopiedObject> objects;       // parents before their children, the root at the front
+  std::vector<Ref<Component>> components;  // in the order they were attached
+};
+
+// Recurses parent first and adds objects and components to `tree` in that order. Transforms go into
+// the map but not into `tree.components`, so they get no OnCloned call from here.
+GameObject* CopyTree(const GameObject* original, Transform* parent, CloneMap& map, CopiedTree& tree) {
   GameObject* copy = GameObject::Create(original->name());
   copy->SetActive(false);  // nothing wakes until the whole tree and its references exist
+  tree.objects.push_back({copy, original->activeSelf()});
   copy->SetTag(original->tag());
   copy->SetLayer(original->layer());
   map.Add(original, copy);
@@ -43,23 +57,20 @@
     }
     Component* raw = copy->AddComponent(std::move(clone));
     map.Add(component.get(), raw);
-    copies.push_back(raw);
+    tree.components.emplace_back(raw);
   }
-  for (const Transform* child : src->children()) CopyTree(child->gameObject(), copy->transform(), map, copies);
+  for (const Transform* child : src->children()) CopyTree(child->gameObject(), copy->transform(), map, tree);
   return copy;
 }
 
-void RestoreActive(const GameObject* original, GameObject* copy, bool isRoot) {
-  // Children first: the root's switch then wakes the whole tree in hierarchy order.
-  const auto& srcChildren = original->transform()->children();
-  const auto& dstChildren = copy->transform()->children();
-  // Children are paired by index, which relies on CopyTree having attached them in the source's
-  // order. The loop ends at the shorter list.
-  for (size_t i = 0; i < srcChildren.size() && i < dstChildren.size(); ++i) {
-    RestoreActive(srcChildren[i]->gameObject(), dstChildren[i]->gameObject(), false);
+// Gives each copy that still exists the flag recorded for it, wherever the hooks have put it.
+// Objects the hooks created are not in the record and keep the flag they have.
+void RestoreActive(const CopiedTree& tree) {
+  // Back to front, so that every object comes after its descendants and the root comes last: the
+  // root's switch then wakes the whole tree in hierarchy order.
+  for (auto it = tree.objects.rbegin(); it != tree.objects.rend(); ++it) {
+    if (GameObject* copy = it->copy.Get()) copy->SetActive(it->active);
   }
-  // The root is left to the caller, which switches it on after everything below it is set.
-  if (!isRoot) copy->SetActive(original->activeSelf());
 }
 
 }  // namespace
@@ -70,14 +81,16 @@
     Log::Error("Instantiate: the object to copy is null or destroyed");
     return nullptr;
   }
-  std::vector<Component*> copies;
+  CopiedTree tree;
   // Every copied object starts switched off; the flags are restored only once the tree
   // is complete and its references remapped, so Awake sees a finished copy.
-  GameObject* copy = CopyTree(original, nullptr, map, copies);
+  GameObject* copy = CopyTree(original, nullptr, map, tree);
   copy->SetName(original->name() + "(Clone)");
   // Waits until the map is complete, because a component may refer to an object copied later than
   // itself.
-  for (Component* c : copies) c->OnCloned(map);
+  for (const Ref<Component>& c : tree.components) {
+    if (c) c->OnCloned(map);  // gone when an earlier hook destroyed it
+  }
 
   const Transform* src = original->transform();
   Transform* dst = copy->transform();
@@ -96,11 +109,17 @@
   if (position != nullptr) dst->SetPosition(*position);
   if (rotation != nullptr) dst->SetRotation(*rotation);
   // Still before any waking. The flag says whether the caller gave an explicit position.
-  for (const auto& c : copy->components()) c->OnInstantiated(position != nullptr);
+  // The calls go through a snapshot, because a hook that adds or destroys a component changes
+  // components() itself. Components added by these hooks are not copies and get no call.
+  std::vector<Ref<Component>> rootComponents;
+  rootComponents.reserve(copy->components().size());
+  for (const auto& c : copy->components()) rootComponents.emplace_back(c.get());
+  for (const Ref<Component>& c : rootComponents) {
+    if (c) c->OnInstantiated(position != nullptr);
+  }
 
-  RestoreActive(original, copy, true);
-  // A switched-off original yields a switched-off copy.
-  copy->SetActive(original->activeSelf());
+  // Includes the root: a switched-off original yields a switched-off copy.
+  RestoreActive(tree);
   return copy;
 }
 
